Both downloads, the list and the chosen app's video, repeat the same steps to set a size limit and start a web request. State those steps once, so the two cannot drift apart. Addresses, size limits and the handling of refused addresses stay the same.

Both downloads begin the same way. The code declares a default `engine::WebRequestLimits`, overwrites its `maxBytes`, and passes it with an address to `engine.Web().Get`. Only the address and the byte limit differ: `address` with `MAX_VIDEO_LIST_BYTES` for the list, `entry.VideoLink` with `MAX_VIDEO_BYTES` for the video. The weak point is the middle step. If someone copies the sequence and forgets the `maxBytes` assignment, the code still compiles and runs with the default of `WebRequestLimits`, which is 4 MiB. That is too generous for a list and too small for some videos.

I put the sequence in a file-local function, `StartDownload`, which takes the engine, the address and the byte limit. The limit is a required argument, so a download started this way cannot omit it. Designated initializers at the two `Get` calls would be shorter, but each call would still have to remember the field. A private member would work too, but it needs a declaration in the header, and the function uses no state of the component. The waiting stays outside: the list is awaited right after its request starts, whereas the video's request is first tested for an immediate failure.

The results do not change. For the list, `maxBytes` is 262144 under the present lines and under the new ones. For a video it is `16u << 20`, which is 16777216, in both. The timeouts and the redirect limit keep their defaults, because the function also starts from a default `WebRequestLimits`. If `entry.VideoLink` is a plain http address, `Get` returns a request that is already done and carries an error. `StartDownload` returns that same request, so the `request->Done()` test after it still catches the refusal.

The address is passed by const reference and copied once, into the by-value parameter of `Get`, so the request does not depend on `entry` staying in `URL`. The comment on why the list's limit matches the one in `ReadVideoList` stays at that call, because it explains the value and not the mechanism. No new behaviour needs a test. Existing tests should pass unchanged, and the case most worth pinning down is a refused video address, since it relies on the request coming back already finished.

@@ -32,6 +32,15 @@
 
 constexpr const char* CONTEXT = "MoreAppsVideo";
 
+/// Starts a download that fails once its body is longer than maxBytes. Never null: a refused
+/// address gives a request that is already done, with the reason as its error.
+std::shared_ptr<engine::WebRequest> StartDownload(engine::Engine& engine, const std::string& address,
+                                                  size_t maxBytes) {
+    engine::WebRequestLimits limits;
+    limits.maxBytes = maxBytes;
+    return engine.Web().Get(address, limits);
+}
+
 /// Waits until the request is done. The task's own local keeps the request alive; the
 /// condition holds a plain pointer, since gcc 12 destroys a lambda made inside a co_await
 /// expression twice, and a copy of the shared pointer in it would let the request go early.
@@ -104,11 +113,9 @@
         engine.GetLog().Warning("No video list to download: VIDEO_XML_URL is not set", CONTEXT, GetInstanceID());
         co_return;
     }
-    engine::WebRequestLimits limits;
     // The same limit that ReadVideoList checks, 256 * 1024 = 262144 bytes, so the download and the
     // reader agree on what is too long.
-    limits.maxBytes = MAX_VIDEO_LIST_BYTES;
-    std::shared_ptr<engine::WebRequest> request = engine.Web().Get(address, limits);
+    std::shared_ptr<engine::WebRequest> request = StartDownload(engine, address, MAX_VIDEO_LIST_BYTES);
     co_await Finished(*request);
     if (!request->Error().empty()) {
         engine.GetLog().Warning("The video list did not download: " + request->Error(), CONTEXT, GetInstanceID());
@@ -140,9 +147,7 @@
         const ToviPlugin::URL& entry = URL[static_cast<size_t>(CurrentPlaying)];
         if (engine::Text* text = GameText()) text->text = entry.AppName;
         isPlaying = false;
-        engine::WebRequestLimits limits;
-        limits.maxBytes = MAX_VIDEO_BYTES;
-        std::shared_ptr<engine::WebRequest> request = engine.Web().Get(entry.VideoLink, limits);
+        std::shared_ptr<engine::WebRequest> request = StartDownload(engine, entry.VideoLink, MAX_VIDEO_BYTES);
         // Catches only a request that has failed by the time Get returns. A later failure is seen
         // in DownloadVideo, which logs it and tries no other entry.
         if (request->Done() && !request->Error().empty()) {
